The frame promises that a host table filled by an instance working from a private copy is ready for whichever instance asks next. The table policy tests never check this across instances, because the fake host wipes a table on every request. Let the fake host optionally keep its tables between instances, and test that a later instance reads what earlier ones filled, without filling anything again.

The contract of obtainSharedTables says that when a group goes private, a host table of that group answered as new still receives the contents, so no later instance finds it unfilled. Proving this takes more than one instance on the same host. The fake host cannot support that today. Its callback runs table.assign with zeros on every request for a served name, and its answer depends only on whether the name is in answeredNew. It has no notion of a table it has already handed out.

Take x0 with 5 elements, listed in answeredNew and requested by two instances in turn. Under the present lines the second request zeroes all 5 entries and returns 1 again, so the second instance is told to fill the table itself. Emptying answeredNew in between does not help: the request then returns 0, but the table is still 5 zeros, so a module that trusts the answer reads silence. With keepsTables set, the first request still allocates zeros and returns 1, while the second leaves the contents alone, stores the same address and returns 0.

I make this an option that is off by default, because a test that creates its own host and expects a served table to start at zero should keep getting exactly that. With the option off, kept is always false, so the assignment still happens and the answer still follows answeredNew. I decide whether a table is already held by checking that it is not empty rather than by looking for its key, because a test that reads tables through operator[] inserts an empty entry, and that must not count as served. Using the real host library instead would also keep tables, but it gives a test no direct way to refuse one table of a group, and that refusal is what drives a group private.

The scenario has to reach a state where both x tables were filled only through private groups. The first instance is served x0 but not x1, and the second is served x1 but not x0. In each case the group is incomplete, so the instance works from a private copy and the host table it did get should receive the contents. The third instance is served everything. Every table is held by then, so every answer is 0 and nothing may be filled. The y tables are complete from the first instance on, so they also cover ordinary sharing.

The test pins three things for the third instance. Its log holds the four requests and no fill entry. Its x0, x1, y0 and y1 are the host's own addresses. The contents equal what the fill routines write, including a spare last entry of 0. If the frame skipped the copy into a host table of a private group, x0 or x1 would still be zeros here and the comparison would fail. The first two instances are destroyed before the third opens, so the test also shows that the contents do not depend on an earlier instance staying alive.

@@ -45,6 +45,9 @@
     std::set<std::string> answeredNew;
     std::map<std::string, std::vector<float>> tables;
     std::vector<std::string> log;
+    // Whether a table served once is kept for later instances: handed out
+    // again with its contents and answered 0, even when in `answeredNew`.
+    bool keepsTables = false;
 
     static intptr_t callback(ModuleRecord* record, int32_t opcode, intptr_t index, intptr_t value,
                              void* ptr, float opt) {
@@ -55,9 +58,10 @@
                             std::to_string(static_cast<int>(opt)));
         if (self->served.count(name) == 0) return 0;
         auto& table = self->tables[name];
-        table.assign(static_cast<size_t>(value), 0.0f);
+        const bool kept = self->keepsTables && !table.empty();
+        if (!kept) table.assign(static_cast<size_t>(value), 0.0f);
         *reinterpret_cast<float**>(index) = table.data();
-        return self->answeredNew.count(name);
+        return !kept && self->answeredNew.count(name) != 0;
     }
 };
 
@@ -205,6 +209,38 @@
         EXPECT_EQ(m.y1, host.tables["y1"].data());
         EXPECT_EQ(host.tables["y1"], filled(3, 3));
     }
+}
+
+// Two instances, each served a different half of x, work from private copies
+// and leave the host's halves filled; a third, served everything, reads the
+// host's tables and fills nothing.
+TEST(SharedTablePolicy, ALaterInstanceReadsWhatEarlierOnesFilled) {
+    TableHost host{{}, {"x0", "x1", "y0", "y1"}};
+    host.keepsTables = true;
+    for (const char* half : {"x0", "x1"}) {
+        SCOPED_TRACE(half);
+        host.served = {half, "y0", "y1"};
+        TableModule m(&TableHost::callback, &host);
+        ASSERT_TRUE(m.obtain());
+    }
+
+    host.served = {"x0", "x1", "y0", "y1"};
+    host.log.clear();
+    TableModule last(&TableHost::callback, &host);
+    last.recorder = &host;
+    last.setSampleRate(48000.0f);
+    ASSERT_TRUE(last.obtain());
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"request x0 5 48000", "request x1 4 48000",
+                                        "request y0 3 -1", "request y1 3 -1"}));
+    EXPECT_EQ(last.x0, host.tables["x0"].data());
+    EXPECT_EQ(last.x1, host.tables["x1"].data());
+    EXPECT_EQ(last.y0, host.tables["y0"].data());
+    EXPECT_EQ(last.y1, host.tables["y1"].data());
+    EXPECT_EQ(contents(last.x0, 5), filled(5, 0));
+    EXPECT_EQ(contents(last.x1, 4), filled(4, 1));
+    EXPECT_EQ(contents(last.y0, 3), filled(3, 2));
+    EXPECT_EQ(contents(last.y1, 3), filled(3, 3));
 }
 
 // Without a host callback every table is private, and every instance has a
